Several checks in the scaling card tests pass even when the behaviour they claim to prove is broken. A failed stat looks like an unreplaced file. A "nothing to change" answer is read only from a second call. Damage to the standard cards, or to later parts of the refused and rewritten files, goes unnoticed. No test has a header longer than one 36-card block either. Make these checks prove what they say, and cover a long header with a scaling card after the first block. The program's behaviour stays as it is.

These tests guard an operation that rewrites people's files in place, so the most valuable thing they can say is which bytes did not move. The contract of change_scaling_cards is strict about it: columns 10-30 of the BZERO and BSCALE cards before END change, every other byte stays, and the file is replaced only when a card actually changes. Several checks around that promise are weaker than their comments suggest, and each of them can pass on a broken program.

The clearest case is the inode helper. It ignores the return value of ::stat, and its comment admits that a failed stat gives 0. The helper exists for comparing a number taken before a call with one taken after it. If the path cannot be stat'ed either time, the comparison is 0 against 0 and EXPECT_EQ(inode(same), before_inode) passes, although nothing has been learned about the file. With the new lines each failed stat raises ADD_FAILURE with the path, so the same situation fails the test twice and says why.

I prefer ADD_FAILURE inside the helper to an extra check at the place where it is called. An ASSERT macro cannot be used there, because the helper returns a value and a fatal assertion needs a void function. Checking the returned number for 0 at the call would work, but every later user of the helper would have to remember it. A non-fatal failure in the helper covers them without any extra effort.

The check for cards that already hold the values has a second hole. It calls change_scaling_cards twice: the first call is tested only for ok(), and only the second call's value is expected to be false. If the first call wrongly answers true, nobody looks at that answer. The inode comparison also comes after both calls. If both calls replaced the file, the second replacement could be given the inode number that the first one freed, and the numbers could match again. One call whose Result is kept closes both holes, since a replacement written beside the old file cannot share its number while both exist.

I also compare the bytes of that file before and after the call. The inode shows that the file was not replaced, but it says nothing about a write into the existing file. The two checks answer different questions, so both belong there.

In the test of columns 10 to 30, the length is asserted and then the cards are compared from offset 5 * 80 onwards. The first 400 bytes, which hold the five standard cards, are only covered by the length. A rewrite that blanked one of those cards would keep the size and pass. Comparing the first 5 * 80 bytes with the earlier contents fills that gap, and it sits naturally right after the length assertion.

The test of files left out has the same weakness at the other end. For the file without an END card, only the first 30 bytes are checked. That file is two cards long, so damage at byte 100, in its second card, passes today. Comparing the whole contents with what was read before the run catches it. I assert that the earlier read gave 2 * 80 bytes, because otherwise two empty reads would count as equal and I would be adding the very fault I am removing. The good file gets the same treatment: its expected contents are the old bytes with 30 columns replaced. The missing path gets a check that the run did not create it.

The remaining gap is the length of the header. A change that looked only at the first 2880 bytes would handle short headers perfectly and still break the contract, which covers every such card before END. I want BZERO at card 6, BSCALE at card 37, the first card of the second block, and END at card 74 in the third block. The data unit then starts at byte 8640 and the whole file is 11520 bytes. The fixture's file function probably already takes a count of filler comments for this purpose, so no new builder is needed.

For that file, a change to "0" and "2.5" should alter the 21 bytes from offset 409 and the 21 bytes from offset 2889, and nothing else. I build the expected contents from the file as written and compare everything at once. That also covers the filler, the END card and the card-like text in the data unit. Asserting the size and the position of the BSCALE card first matters, because a mistake in my card arithmetic would otherwise quietly turn this into another one-block test.

None of this asks anything new of the program. Each expectation follows from the documented contract, and the weaker conditions are implied by the stronger ones that take their place. I considered adding a case for Cancel in the progress window as well, but that concerns how a run ends rather than which bytes survive, so it belongs in separate work.

@@ -35,10 +35,11 @@
 }
 
 // The inode number of the file; equal numbers before and after a call show the file was not
-// replaced by a new one. A failed stat leaves the zeroed struct and gives 0.
+// replaced by a new one. A failed stat fails the test, so two failures never pass as equal
+// numbers.
 ino_t inode(const std::string& path) {
   struct stat s {};
-  ::stat(path.c_str(), &s);
+  if (::stat(path.c_str(), &s) != 0) ADD_FAILURE() << "cannot stat " << path;
   return s.st_ino;
 }
 
@@ -75,6 +76,8 @@
   const std::string after = read_bytes(path);
   // Only fields inside existing cards are rewritten, so the file keeps its length.
   ASSERT_EQ(after.size(), before.size());
+  // The five standard cards in front are kept.
+  EXPECT_EQ(after.substr(0, 5 * 80), before.substr(0, 5 * 80));
   // Card 6: columns 1-9 kept, 20 blanks and "0", then columns 31-80 as they were.
   EXPECT_EQ(after.substr(5 * 80, 80),
             "BZERO   =" + std::string(20, ' ') + "0" + kBzeroCard.substr(30));
@@ -95,6 +98,27 @@
   EXPECT_EQ(ui_.progress_closed, 1);
 }
 
+TEST_F(ScalingCardsTest, CardsAfterTheFirstHeaderBlockChangeToo) {
+  // BZERO is card 6, fillers are cards 7 to 36, and BSCALE is card 37, the first of the second
+  // block. 36 more fillers put END at card 74, in the third block.
+  Lines cards(31, "COMMENT filler");
+  cards.front() = kBzeroCard;
+  cards.push_back(FitsBuilder::card("BSCALE", "2"));
+  const std::string path = file("long.fit", cards, 36);
+  std::string expected = read_bytes(path);
+  // Three header blocks and one data block, with the cards where the test needs them.
+  ASSERT_EQ(expected.size(), 4u * 2880u);
+  ASSERT_EQ(expected.substr(36 * 80, 80), FitsBuilder::card("BSCALE", "2"));
+  ASSERT_EQ(expected.substr(3 * 2880, 80), kDataLikeACard);
+  // Only columns 10-30 of the two cards differ afterwards.
+  expected.replace(5 * 80 + 9, 21, std::string(20, ' ') + "0");
+  expected.replace(36 * 80 + 9, 21, std::string(18, ' ') + "2.5");
+  const BatchOutcome outcome = change_bzero_bscale({path}, "0", "2.5", ui_);
+  EXPECT_EQ(outcome.end, BatchEnd::kCompleted);
+  EXPECT_EQ(outcome.done, 1);
+  EXPECT_EQ(read_bytes(path), expected);
+}
+
 TEST_F(ScalingCardsTest, OnlyExistingCardsChange) {
   const std::string only_bscale = file("s.fit", {FitsBuilder::card("BSCALE", "2")});
   const std::string before = read_bytes(only_bscale);
@@ -107,12 +131,16 @@
   // Cards that already hold the values: the file is not rewritten at all.
   const std::string same =
       file("same.fit", {FitsBuilder::card("BZERO", "100"), FitsBuilder::card("BSCALE", "1")});
+  const std::string same_before = read_bytes(same);
   const ino_t before_inode = inode(same);
   // The returned Result holds whether anything changed; false means the values were already there
-  // and the file is left in place.
-  ASSERT_TRUE(change_scaling_cards(same, *scaling_fields("100", "1")).ok());
-  EXPECT_FALSE(*change_scaling_cards(same, *scaling_fields("100", "1")));
+  // and the file is left in place. One call only: a second replacement could be given the inode
+  // number the first one freed.
+  const core::Result<bool> changed = change_scaling_cards(same, *scaling_fields("100", "1"));
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_FALSE(*changed);
   EXPECT_EQ(inode(same), before_inode);
+  EXPECT_EQ(read_bytes(same), same_before);
 }
 
 TEST_F(ScalingCardsTest, TextsAreCheckedBeforeAnyFileIsTouched) {
@@ -164,13 +192,21 @@
   // The text file holds a valid card, but it is refused by its name alone.
   test::write_bytes(text, FitsBuilder::card("BZERO", "1"));
   const std::string good = file("good.fit", {kBzeroCard});
+  const std::string no_end_before = read_bytes(no_end);
+  // Two cards were written; an empty read here would make the comparison below worthless.
+  ASSERT_EQ(no_end_before.size(), 2u * 80u);
+  std::string good_expected = read_bytes(good);
+  good_expected.replace(5 * 80, 30, "BZERO   =" + std::string(20, ' ') + "0");
   // The order of the refusals in the summary follows the order of this list.
   const BatchOutcome outcome = change_bzero_bscale({no_end, missing, text, good}, "0", "1", ui_);
   EXPECT_EQ(outcome.end, BatchEnd::kCompleted);
   EXPECT_EQ(outcome.done, 1);
-  EXPECT_EQ(read_bytes(no_end).substr(0, 30), "BZERO   =                    1");
+  // The refused files keep every byte, and the missing one is not created.
+  EXPECT_EQ(read_bytes(no_end), no_end_before);
   EXPECT_EQ(read_bytes(text), FitsBuilder::card("BZERO", "1"));
-  EXPECT_EQ(read_bytes(good).substr(5 * 80, 30), "BZERO   =                    0");
+  struct stat s {};
+  EXPECT_NE(::stat(missing.c_str(), &s), 0);
+  EXPECT_EQ(read_bytes(good), good_expected);
   // The summary lines are joined by CR LF, with none after the last.
   EXPECT_EQ(batch_summary(outcome), "3 files were left out:\r\n" + no_end +
                                         ": no END card; the file was left unchanged\r\n" + missing +
